Curves loaded from the IQ store are checked only for their size and point count. A luminance target curve can therefore hold 4700, although the single base target is refused above 2550, and positions may jump back and forth although interpolation needs them to run one way. Such a curve silently replaces a good default. Refuse a curve whose positions change direction, or whose luminance targets, per mille shares or tone-balance bright weights are out of range. Keep the default and print which item failed. Equal neighbouring positions stay allowed, and single values keep their present limits.

The IqItems readers decide whether a store item may replace a default. For a curve, the present reader tests the point count against the capacity, requires the position item to have the same capacity, and then copies what it finds. Nothing looks at the numbers themselves. A curve with a believable count is taken whatever it contains.

Single values are treated more carefully. Item 21, the base target, is taken only when it is at most 2550, and items 58, 59, 68 and 128 are capped at 1024. The comment beside item 21 says that DoAe looks the base target up again in stTargetCurve on each frame. So the checked number is only a starting value, while the curve that decides the target afterwards has no limit.

Suppose item 22 gives 3 points, item 23 the values 470, 4700 and 900, and item 24 the positions 0, 16384 and 32768. Today curve returns true and stTargetCurve becomes those three points. At position 16384 the engine then aims for 4700 on a scale that ends at 2550, a brightness no frame can reach. With the new check the value 4700 at index 1 fails the range from 0 to 2550, curve returns false, and the default target curve stays in place.

The second gap is the order of the positions. The AeIntpLut description says that positions rise or fall, and that the curve is read by piecewise-linear interpolation. With the values 470, 500 and 530 at the positions 0, 32768 and 16384, every value is acceptable, but an input between 16384 and 32768 belongs to two segments at once. The present reader takes this curve. The new one sees a rise followed by a fall and refuses it.

I want the limits expressed as data, so I introduce a small ValueRange with inclusive bounds and name one for each unit: kYx10, kPerMille, kWeight and kSwitch. kAnyValue covers curves that have no agreed limit here. The table in load_curves then carries a range beside each item number and destination, so a reviewer can see on one row what a curve is and what it may contain.

Another way would be to check the curves after loading, with separate tests for stTargetCurve, stBtTarget and the others. By that time the default would already have been overwritten and would have to be saved and restored. The reader already holds both arrays in locals before it touches the caller's curve, so that is the natural point for the decision. A refusal there leaves the destination alone without any extra work.

I also considered clamping curve values the way the single weights are clamped. For one number the nearest bound is a reasonable reading of what was meant. For a curve, moving one point changes the slope on both sides of it and produces a shape nobody tuned. A value such as 4700 more likely points to a wrong unit or a shifted item, so I refuse the curve as a whole and print the item number, the value and the bounds.

The ranges have to be generous enough not to reject sensible tuning. Luminance targets get 0 to 2550, the full scale of Y times 10. The Pcent curves get 0 to 1000 because they are shares per mille. The tone-balance bright weight gets 0 to 1024, matching the cap on the tone-balance dark weight in item 128. I infer that match from the pairing of the two fields, so it deserves a look by whoever owns the tuning.

Five curves keep kAnyValue or a limit outside the two main units: stTbBrightWeight uses kWeight, while stSpeedCurve, the upper and lower offsets and stTbBrightProb have no value limit. I do not have a firm bound for those last four, and an invented one could refuse a working file. They still pass through the position check, because the order of positions matters whatever the values mean.

Equal neighbouring positions need a decision. A tuner may repeat a position to make a step, or to fill a curve up to its capacity, and such curves are accepted today. I therefore only refuse a sequence that both rises and falls. The positions 0, 0 and 16384 stay acceptable, as does a constant sequence, and a single point passes because there is no pair to compare. How AE_LutAt evaluates a step still has to be checked separately, but this change does not alter which steps reach it.

Only the first n entries take part in either check. A curve item has room for 8 or 16 entries, and a 3-point curve may well carry zeros in the rest. With positions 16384, 32768 and 49152 followed by zeros, checking the full capacity would report a fall that is not part of the curve. The copy loop uses the same n, so the checks cover exactly what would be copied.

For the single values I move the bounds into the same form. The clamped reader replaces the repeated read-then-limit lines, and within covers the two items that are refused instead of limited. The results must not move: item 33 with 7 still gives 2, item 36 with 0 still gives 1, item 41 with 300 still gives 255, and item 75 with any non-zero number still gives 1. Items are read as unsigned, so clamped converts its bounds to unsigned and a very large number lands on the upper bound. The window counts keep their own code, because there a 0 is refused while a 40 becomes 32, which neither reader expresses.

Callers see no change in signatures. AE_InitDefaults is called from the engine's flow code, and it still ends up with a complete parameter set whether a curve is accepted or refused. What they can notice is that an inconsistent curve no longer takes effect, and that a new message appears naming the item that failed. The existing message about a refused point count keeps its wording and is still tested first.

A test should load a store with the 4700 curve and confirm that the default target curve survives, then repeat it with 2550 to pin the inclusive bound. It should also cover positions that turn back, positions that fall steadily, a repeated position, and a short curve whose unused entries are zero. A negative lower offset should still load, which protects the curves without a value limit. Finally, one refused curve beside a valid one should show that the valid curve is still taken, since each row of the table is handled on its own.

@@ -15,8 +15,9 @@
 // Fills an engine instance with a complete set of working parameters, then lets the items of an IQ
 // store replace them one by one. AE_InitDefaults writes constants and short curves, derives the
 // two exposure tables from the hardware limits already held in the long and short blocks, and then
-// calls AE_LoadIqParams. Store items pass through IqItems, whose readers return false on a missing
-// or ill-sized item, so the default written earlier survives. Hence the order: limits first,
+// calls AE_LoadIqParams. Store items pass through IqItems, whose readers leave the default written
+// earlier in place when an item is missing or ill-sized, and for a curve also when its positions
+// change direction or a value lies outside the range of its unit. Hence the order: limits first,
 // defaults next, the store after them, and the copy to the pending set near the end.
 void lut(AeIntpLut &l, std::initializer_list<int32_t> pos, std::initializer_list<int32_t> val) {
     // Clearing also sets the point count to 0, which the loop below uses as its write index.
@@ -93,6 +94,20 @@
         pAE_SetPlainExpTbl(p, &t);
 }
 
+// Inclusive bounds of a single value, or of the values of a curve.
+struct ValueRange {
+    int32_t s32Min, s32Max;
+};
+
+// One range per unit. It serves single values and curves alike, so a target or a weight has the
+// same limit whichever way the store gives it.
+constexpr ValueRange kYx10{0, 2550};      // luminance of 0 to 255, times 10
+constexpr ValueRange kPerMille{0, 1000};  // a share of the blocks or of the histogram
+constexpr ValueRange kWeight{0, 1024};    // 1024 is the full weight
+constexpr ValueRange kSwitch{0, 1};       // clamping turns any non-zero number into 1
+// For speeds, offsets and probabilities, which have no agreed limit here.
+constexpr ValueRange kAnyValue{INT32_MIN, INT32_MAX};
+
 // Items of the IQ store; every count, index and divisor in them is checked
 // before use, and an item that fails keeps the default in place.
 class IqItems {
@@ -108,12 +123,26 @@
         v = kova::load_le32(b);
         return true;
     }
+    // Reads a number and refuses it outside the range. Items are read as unsigned, so the bounds
+    // given here and to clamped must not be negative.
+    bool within(uint32_t item, const ValueRange &range, uint32_t &v) const {
+        return u32(item, v) && v >= static_cast<uint32_t>(range.s32Min) && v <= static_cast<uint32_t>(range.s32Max);
+    }
+    // Reads a number and moves it to the nearer bound when it lies outside the range. dst changes
+    // only after a successful read.
+    template <typename T>
+    void clamped(uint32_t item, const ValueRange &range, T &dst) const {
+        const uint32_t lo = static_cast<uint32_t>(range.s32Min), hi = static_cast<uint32_t>(range.s32Max);
+        uint32_t v = 0;
+        if (u32(item, v)) dst = static_cast<T>(std::clamp(v, lo, hi));
+    }
     // The size must match exactly, because the store's read call is not told how large dst is.
     bool raw(uint32_t item, void *dst, uint32_t size) const {
         return DbgItems_GetItemSize(item) == size && DbgItems_GetItem(s_, item, dst) == 0;
     }
-    // A curve: its count item, then values and positions of 8 or 16 entries.
-    bool curve(uint32_t first, AeIntpLut &l) const {
+    // A curve: its count item, then values and positions of 8 or 16 entries. It is refused as a
+    // whole when one point is unusable, since moving a single point would bend the curve.
+    bool curve(uint32_t first, const ValueRange &range, AeIntpLut &l) const {
         // Stays 0 when the count item cannot be read, so the refusal message then shows 0 points.
         uint32_t n = 0;
         // Capacity comes from the value item: 32 bytes give 8 entries, so n may be 1 to 8 and the
@@ -127,6 +156,17 @@
         // untouched.
         int32_t v[AE_LUT_POINTS] = {}, x[AE_LUT_POINTS] = {};
         if (DbgItems_GetItem(s_, first + 1, v) != 0 || DbgItems_GetItem(s_, first + 2, x) != 0) return false;
+        // Only the n points in use are checked; the entries behind them may hold anything.
+        if (!one_way(x, n)) {
+            CamOsPrintf("[%s] item %u: positions of %u points change direction\n", "AE_LoadIqParams", first + 2, n);
+            return false;
+        }
+        const uint32_t bad = first_outside(v, n, range);
+        if (bad < n) {
+            CamOsPrintf("[%s] item %u: value %d of point %u refused (%d to %d)\n", "AE_LoadIqParams", first + 1,
+                        v[bad], bad, range.s32Min, range.s32Max);
+            return false;
+        }
         l = AeIntpLut{};
         l.u16NumPoints = static_cast<uint16_t>(n);
         for (uint32_t k = 0; k < n; ++k) {
@@ -149,6 +189,23 @@
     }
 
 private:
+    // True when the positions only rise or only fall. Equal neighbours are allowed in both cases,
+    // so a step or a repeated last point passes.
+    static bool one_way(const int32_t *x, uint32_t n) {
+        bool rises = false, falls = false;
+        for (uint32_t k = 1; k < n; ++k) {
+            rises = rises || x[k] > x[k - 1];
+            falls = falls || x[k] < x[k - 1];
+        }
+        return !(rises && falls);
+    }
+    // Index of the first value outside the range, or n when all of them fit.
+    static uint32_t first_outside(const int32_t *v, uint32_t n, const ValueRange &range) {
+        uint32_t k = 0;
+        while (k < n && v[k] >= range.s32Min && v[k] <= range.s32Max) ++k;
+        return k;
+    }
+
     // Borrowed, not owned: the store must outlive this reader.
     const DbgItemsStore *s_;
 };
@@ -160,47 +217,63 @@
     if (iq.u32(8, v)) p->s32BVOffset = static_cast<int32_t>(v);
     // Y times 10, so 2550 is full scale. DoAe looks the base target up again in stTargetCurve on
     // each frame, so this is only its starting value.
-    if (iq.u32(21, v) && v <= 2550) p->u32BaseTarget = p->u32Target = p->u32CompTarget = v;
+    if (iq.within(21, kYx10, v)) p->u32BaseTarget = p->u32Target = p->u32CompTarget = v;
     if (iq.u32(28, v)) p->stFlicker.u32CurFps = v;
     if (iq.u32(30, v)) p->u8GainSplit = static_cast<uint8_t>(v & 0xFF);
-    if (iq.u32(33, v)) p->u32WinWgtType = v > 1 ? 2 : v;
-    if (iq.u32(34, v)) p->stFlicker.u32Mode = v > 1 ? 2 : v;
-    if (iq.u32(35, v)) p->stFlicker.u32Type = v ? 1 : 0;
+    iq.clamped(33, {0, 2}, p->u32WinWgtType);
+    iq.clamped(34, {0, 2}, p->stFlicker.u32Mode);
+    iq.clamped(35, kSwitch, p->stFlicker.u32Type);
     // The step divides the compensation value in pAE_ProcessAE, hence at least 1.
-    if (iq.u32(36, v)) p->u32EvCompStep = std::clamp<uint32_t>(v, 1, 20);
+    iq.clamped(36, {1, 20}, p->u32EvCompStep);
     if (iq.u32(37, v)) p->s32EvCompValue = static_cast<int32_t>(v);
-    if (iq.u32(41, v)) p->u16ThdIn = static_cast<uint16_t>(std::clamp<uint32_t>(v, 1, 255));
-    if (iq.u32(42, v)) p->u16ThdOut = static_cast<uint16_t>(std::clamp<uint32_t>(v, 1, 255));
+    iq.clamped(41, {1, 255}, p->u16ThdIn);
+    iq.clamped(42, {1, 255}, p->u16ThdOut);
     for (uint32_t k = 0; k < 2; ++k)
         if (iq.u32(43 + k, v) && v >= 1) {
             // A count of 40 becomes 32; a count of 0 was refused above.
             const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(v, AE_GRID_MAX));
             (k == 0 ? p->astWin[0].u8WantCols : p->astWin[0].u8WantRows) = n;
         }
-    if (iq.u32(58, v)) p->stStgy.u32DrBrightWeight = std::min<uint32_t>(v, 1024);
-    if (iq.u32(59, v)) p->stStgy.u32DrDarkWeight = std::min<uint32_t>(v, 1024);
-    if (iq.u32(67, v) && v <= AE_STRATEGY_AUTO) p->stStgy.u32Type = v;
-    if (iq.u32(68, v)) p->stStgy.u32Weight = std::min<uint32_t>(v, 1024);
-    if (iq.u32(75, v)) p->stStgy.u8ToneBalance = static_cast<uint8_t>(v ? 1 : 0);
-    if (iq.u32(128, v)) p->stStgy.u32TbDarkWeight = std::min<uint32_t>(v, 1024);
+    iq.clamped(58, kWeight, p->stStgy.u32DrBrightWeight);
+    iq.clamped(59, kWeight, p->stStgy.u32DrDarkWeight);
+    if (iq.within(67, {0, AE_STRATEGY_AUTO}, v)) p->stStgy.u32Type = v;
+    iq.clamped(68, kWeight, p->stStgy.u32Weight);
+    iq.clamped(75, kSwitch, p->stStgy.u8ToneBalance);
+    iq.clamped(128, kWeight, p->stStgy.u32TbDarkWeight);
 }
 
 void load_curves(AeInstance *p, const IqItems &iq) {
     AeStrategy &s = p->stStgy;
     // Each number is the curve's count item; its values and positions are the next two items, so
-    // 22 also uses 23 and 24.
+    // 22 also uses 23 and 24. The range bounds the values alone; of the positions, whose unit
+    // differs from curve to curve, only the order is checked.
     const struct {
         uint32_t item;
+        ValueRange range;
         AeIntpLut *lut;
-    } curves[] = {{22, &p->stTargetCurve},  {38, &p->stSpeedCurve},     {52, &s.stDrBrightPcent},
-                  {55, &s.stDrDarkPcent},   {69, &s.stUpperOffset},     {72, &s.stLowerOffset},
-                  {76, &s.stBtPcent},       {79, &s.stBtTarget},        {85, &s.stTbBrightPcent},
-                  {88, &s.stTbBrightWeight}, {91, &s.stTbBrightTarget}, {94, &s.stTbBrightProb},
-                  {103, &s.stTbMidPcent},   {106, &s.stTbMidTarget},    {113, &s.stDtPcent},
-                  {116, &s.stDtTarget},     {122, &s.stTbDarkPcent},    {125, &s.stTbDarkTarget}};
+    } curves[] = {
+        {22, kYx10, &p->stTargetCurve},
+        {38, kAnyValue, &p->stSpeedCurve},
+        {52, kPerMille, &s.stDrBrightPcent},
+        {55, kPerMille, &s.stDrDarkPcent},
+        {69, kAnyValue, &s.stUpperOffset},
+        {72, kAnyValue, &s.stLowerOffset},
+        {76, kPerMille, &s.stBtPcent},
+        {79, kYx10, &s.stBtTarget},
+        {85, kPerMille, &s.stTbBrightPcent},
+        {88, kWeight, &s.stTbBrightWeight},
+        {91, kYx10, &s.stTbBrightTarget},
+        {94, kAnyValue, &s.stTbBrightProb},
+        {103, kPerMille, &s.stTbMidPcent},
+        {106, kYx10, &s.stTbMidTarget},
+        {113, kPerMille, &s.stDtPcent},
+        {116, kYx10, &s.stDtTarget},
+        {122, kPerMille, &s.stTbDarkPcent},
+        {125, kYx10, &s.stTbDarkTarget},
+    };
     for (const auto &c : curves) {
         AeIntpLut l;
-        if (iq.curve(c.item, l)) *c.lut = l;
+        if (iq.curve(c.item, c.range, l)) *c.lut = l;
     }
 }
 
